The places where land troops may board and leave a carrier are stated twice in the troop command rules: once for joining and once for leaving. The two statements list the same four carrier marks, treat unknown marks in opposite ways and look for a beach differently, so nobody can compare boarding with leaving for a mark at a glance, and a change to one side is easily missed on the other. Rework this so that each mark's boarding and leaving places stand side by side in one statement. Every answer of the join and leave tests must stay as it is today.

CanJoinAt and CanLeaveCarrierHere answer two halves of one question: where a land troop and a carrier may meet. Today each half has its own switch over the carrier's mark. BoardsHere holds the boarding half, and the body of CanLeaveCarrierHere holds the leaving half. Both switches name kMarkAirTransportA, kMarkAirTransportB, kMarkLandingShip and kMarkTransportShip, so the list of special carriers is written out twice, far apart in the file.

The halves are not copies of each other, which makes the duplication harder to maintain. A landing ship boards on terrain 12 or in a port, but troops may also leave it in a shipyard. A transport ship boards in a port only, but troops may leave it in a shipyard or a port. The two air transports use an airport in both directions. To learn this, a reader has to hold both switches in mind and compare them case by case.

The comments do not help either. The heading over the mark constants speaks of a boarding rule only, and the remarks on marks 43 and 44 give the boarding places without the shipyard that leaving accepts. Only the remark on mark 7 mentions landing. Someone who trusts these comments gets an incomplete picture of the two ships.

The defaults also differ, and rightly so. For a mark outside the four, BoardsHere answers false, while CanLeaveCarrierHere answers 1. A troop should not be locked inside a carrier that has no rule, yet the terrain rule alone gives no permission to board one. Any common form has to keep this difference explicit, because a single shared default would silently change one of the two answers.

I therefore put the rules in a table, kCarrierRules, with one row per mark and two columns of place bits, boards and leaves. The places are beach, shipyard, airport and port, each with one kPlace bit. The landing ship's row then reads beach and port for boarding, and beach, shipyard and port for leaving. This suits the file, which already keeps its command ids in a constexpr std::array of small structs and looks them up with a loop.

An alternative is one shared switch with a flag that says whether the troop boards or leaves. It would remove the second list of marks, but every ship case would then branch on the flag, and the differences would again be hidden in conditions. Another is to leave both switches and only improve the comments, but then nothing ties the two lists together. With four rows and two columns, the table is the smallest form in which the differences are visible.

FindCarrierRule returns the row of a mark, or null when the mark has none. The two callers of that lookup give null its opposite meanings: BoardsCarrierAt requires a rule, and LeavesCarrierHere accepts a missing one. That keeps the two defaults in plain sight, each in a single return statement. A linear search over four rows is enough here, and it needs no ordering of the marks.

Translating terrain into a place also happens once, in PlaceOfTerrain. It checks kBeachTerrain first and then maps the groups 4, 6 and 7 to shipyard, airport and port; every other group gives kPlaceNone. Natural terrain belongs to group 0, so testing terrain 12 before the groups cannot hide a building. Because kPlaceNone has no bit set, it never matches a column of the table.

The beach needs care. Boarding compares the terrain code in the clicked-hex record, which holds only the low six bits of the cell. Leaving compares CellCode, which is the whole world map byte including road 0x40 and railway 0x80. A landing ship on a beach crossed by a road can therefore take a land troop, but the troop cannot leave it there. This may or may not be intended, and changing it would change play, so I keep it and say so in a comment on PlaceUnderCarrier.

Take mark 43 with a land troop and a cell whose world map byte is 0x4C, which is terrain 12 with a road. For leaving, the present code finds group 0, compares 0x4C with 12, gets false and answers 0. In the new code, PlaceOfTerrain gives kPlaceBeach for terrain 12, but CellCode and CellTerrain differ, so PlaceUnderCarrier gives kPlaceNone and the answer is again 0. With the byte 0x0C both versions answer 1. For boarding, the clicked terrain is 12 in both cases, and the rule allows it before and after.

Now take mark 44 in a shipyard, group 4. BoardsHere compares the group with kGroupPort and answers false, while the leaving switch accepts kGroupShipyard and answers 1. In the table, the boards column of mark 44 holds only the port bit, so it does not meet kPlaceShipyard, while the leaves column does. GarrisonCarrierTakes still gets its chance after a refusal in CanJoinAt, exactly as today, so the final join answer can still be 1 through a garrison.

The order of the exceptions matters too. When boarding, a carrier of the helicopter class or a troop that is not a land troop is accepted before any mark is considered, and BoardsCarrierAt keeps both checks ahead of the table. When leaving, only the land troop check comes first; the carrier's class is not consulted and its mark decides. I do not make these symmetric, because a helicopter-class carrier with one of the four marks would then get another leaving answer. The remark on kTargetClassHeli now states that the exception is for boarding.

A missing map or a carrier off the map must also behave as before. At present TerrainGroupAt yields 0 in either case and the beach test is guarded, so the four marks refuse a land troop while other marks let it leave. PlaceUnderCarrier returns kPlaceNone under the same two conditions, which gives the same split. The signatures of CanJoinAt and CanLeaveCarrierHere stay as they are, which matters because the move machine calls both while it decides whether a troop may move or end on a hex.

A test should pin down the whole table through the public functions: each of the four marks and one ordinary mark, against a beach, a beach with a road, a shipyard, an airport, a port and open ground, for a land troop. CanLeaveCarrierHere can be asked directly. CanJoinAt needs a carrier that CanLoadTroop accepts and a clicked-hex record with the matching terrain. Further cases worth having are a troop that is not a land troop, a helicopter-class carrier, and a carrier off the map, since those answers come from outside the table.

@@ -34,19 +34,20 @@
     {kIdTransform, kCmdTransform}, {kIdArmament, kCmdArmament}, {kIdBomb, kCmdBomb},
     {kIdOccupy, kCmdOccupy}, {kIdCancel, kCmdCancel}}};
 
-// Carrier marks with a boarding rule of their own.
-constexpr int kMarkAirTransportA = 7;   ///< boards and lands on an airport
+// Carrier marks that land troops board and leave only at certain places; kCarrierRules below
+// names the places of each.
+constexpr int kMarkAirTransportA = 7;
 constexpr int kMarkAirTransportB = 8;
-constexpr int kMarkLandingShip = 43;    ///< boards on terrain 12 or a port
-constexpr int kMarkTransportShip = 44;  ///< boards in a port
-constexpr int kBeachTerrain = 12;       ///< natural terrain where a landing ship takes troops
+constexpr int kMarkLandingShip = 43;
+constexpr int kMarkTransportShip = 44;
+constexpr int kBeachTerrain = 12;       ///< natural terrain where a landing ship meets troops
 
 // Terrain groups (1 + building class).
 constexpr int kGroupShipyard = 4;
 constexpr int kGroupAirport = 6;
 constexpr int kGroupPort = 7;
 
-constexpr int kTargetClassHeli = 2;      ///< a carrier of this class takes troops anywhere
+constexpr int kTargetClassHeli = 2;      ///< troops board a carrier of this class anywhere
 constexpr int kTargetClassVehicle = 3;   ///< land troops: vehicles and infantry
 constexpr int kTargetClassInfantry = 4;
 constexpr int kNearTargetDistance = 2;   ///< targets nearer than this are attacked, farther fired at
@@ -57,6 +58,34 @@
 constexpr uint32_t kHexColumnBits = 0xFFFF;   ///< the column half of a packed hex
 constexpr uint32_t kOwnHexColumn = 0xFFFF;    ///< column -1: the troop's own hex
 
+// Places where land troops and a carrier of kCarrierRules meet, as bits.
+constexpr uint32_t kPlaceNone = 0x0;      ///< any other terrain, or off the map
+constexpr uint32_t kPlaceBeach = 0x1;     ///< kBeachTerrain
+constexpr uint32_t kPlaceShipyard = 0x2;
+constexpr uint32_t kPlaceAirport = 0x4;
+constexpr uint32_t kPlacePort = 0x8;
+
+/// Where land troops may board and leave a carrier of one mark.
+struct CarrierRule {
+    int mark;         ///< the carrier's mark
+    uint32_t boards;  ///< kPlace* bits where land troops board it
+    uint32_t leaves;  ///< kPlace* bits where land troops leave it
+};
+constexpr std::array<CarrierRule, 4> kCarrierRules = {{
+    {kMarkAirTransportA, kPlaceAirport, kPlaceAirport},
+    {kMarkAirTransportB, kPlaceAirport, kPlaceAirport},
+    {kMarkLandingShip, kPlaceBeach | kPlacePort, kPlaceBeach | kPlaceShipyard | kPlacePort},
+    {kMarkTransportShip, kPlacePort, kPlaceShipyard | kPlacePort}}};
+
+/// The rule of a carrier mark, or null for a mark without one.
+const CarrierRule* FindCarrierRule(int mark)
+{
+    for (const CarrierRule& rule : kCarrierRules) {
+        if (rule.mark == mark) return &rule;
+    }
+    return nullptr;
+}
+
 bool IsLandTroop(const Troop& t)
 {
     return t.altitude == kTargetClassVehicle || t.altitude == kTargetClassInfantry;
@@ -70,23 +99,44 @@
     return clicked != 0 && clicked != int(TheTroopCommand.troop) + 1;
 }
 
-int TerrainGroupAt(int x, int y)
-{
-    if (BattleMapCells == nullptr || !IsOnBattleMap(x, y)) return 0;
-    return GetTerrainGroup(CellTerrain(MapCellAt(x, y)));
-}
-
-/// Whether a land troop may board a carrier of `mark` standing on terrain `code`.
-bool BoardsHere(int mark, int code)
-{
-    const int group = GetTerrainGroup(code);
-    switch (mark) {
-    case kMarkLandingShip: return code == kBeachTerrain || group == kGroupPort;
-    case kMarkAirTransportA:
-    case kMarkAirTransportB: return group == kGroupAirport;
-    case kMarkTransportShip: return group == kGroupPort;
-    default: return false;
-    }
+/// The kPlace* bit of terrain `code`.
+uint32_t PlaceOfTerrain(int code)
+{
+    if (code == kBeachTerrain) return kPlaceBeach;
+    switch (GetTerrainGroup(code)) {
+    case kGroupShipyard: return kPlaceShipyard;
+    case kGroupAirport: return kPlaceAirport;
+    case kGroupPort: return kPlacePort;
+    default: return kPlaceNone;
+    }
+}
+
+/// The kPlace* bit of the carrier's own hex, for leaving it. A beach crossed by a road or
+/// railway does not count as one here, though the boarding test accepts it.
+uint32_t PlaceUnderCarrier(const Troop& carrier)
+{
+    if (BattleMapCells == nullptr || !IsOnBattleMap(carrier.x, carrier.y)) return kPlaceNone;
+    const uint32_t cell = MapCellAt(carrier.x, carrier.y);
+    const uint32_t place = PlaceOfTerrain(CellTerrain(cell));
+    const bool crossed = CellCode(cell) != CellTerrain(cell);
+    return place == kPlaceBeach && crossed ? kPlaceNone : place;
+}
+
+/// Whether the troop may board the carrier on terrain `code`; a land troop needs a rule that
+/// allows it, unless the carrier is a helicopter.
+bool BoardsCarrierAt(const Troop& t, const Troop& carrier, int code)
+{
+    if (carrier.altitude == kTargetClassHeli || !IsLandTroop(t)) return true;
+    const CarrierRule* rule = FindCarrierRule(carrier.mk);
+    return rule != nullptr && (rule->boards & PlaceOfTerrain(code)) != 0;
+}
+
+/// Whether the troop may leave the carrier where it stands; a mark without a rule lets it.
+bool LeavesCarrierHere(const Troop& t, const Troop& carrier)
+{
+    if (!IsLandTroop(t)) return true;
+    const CarrierRule* rule = FindCarrierRule(carrier.mk);
+    return rule == nullptr || (rule->leaves & PlaceUnderCarrier(carrier)) != 0;
 }
 
 /// Whether some troop in the garrison of the clicked hex's building can take the troop.
@@ -184,12 +234,7 @@
     uint8_t kinds[kCarrierSlots];
     const bool takes = carrier != nullptr && IsCarrierOnMap(hex, carrierNo, *carrier) &&
                        CanLoadTroop(troop + 1, carrierNo, kinds) != -1;
-    if (takes) {
-        if (carrier->altitude == kTargetClassHeli) return 1;
-        if (!IsLandTroop(*t)) return 1;
-        const int code = TheTroopCommand.clicked.terrain;
-        if (BoardsHere(carrier->mk, code)) return 1;
-    }
+    if (takes && BoardsCarrierAt(*t, *carrier, TheTroopCommand.clicked.terrain)) return 1;
     return GarrisonCarrierTakes(troop + 1) ? 1 : 0;
 }
 
@@ -279,19 +324,7 @@
     const Troop* carrier = TroopByNo(carrierNo);
     const Troop* t = TroopByNo(troopNo);
     if (carrier == nullptr || t == nullptr) return 0;
-    if (!IsLandTroop(*t)) return 1;
-    const int group = TerrainGroupAt(carrier->x, carrier->y);
-    switch (carrier->mk) {
-    case kMarkAirTransportA:
-    case kMarkAirTransportB: return group == kGroupAirport;
-    case kMarkLandingShip: {
-        const bool onMap = IsOnBattleMap(carrier->x, carrier->y) && BattleMapCells != nullptr;
-        const bool beach = onMap && CellCode(MapCellAt(carrier->x, carrier->y)) == kBeachTerrain;
-        return group == kGroupShipyard || group == kGroupPort || beach;
-    }
-    case kMarkTransportShip: return group == kGroupShipyard || group == kGroupPort;
-    default: return 1;
-    }
+    return LeavesCarrierHere(*t, *carrier) ? 1 : 0;
 }
 
 void UpdateTroopCommandBits(uint32_t hex, int troop)
